`stats bins` always prints the full set of 21 statistics columns, in the text table, the CSV and the JSON report alike. Most people want a few of them, such as the count, the median and the mean, and the full text table is too wide for most terminals. Add a `--columns` option that takes comma-separated headings in any letter case and limits all three output forms to those columns, in the order given. A heading that is unknown or given twice should be refused with a clear message and the bad-input exit code. Without the option, the output stays as it is.

The three output forms each walk the complete list of statistics. `printAligned` fills its heading row from `kBinStatisticsHeadings` and pushes one cell for every value of `row.columns()`. `tableJson` loops `k` up to `columns.size()`, and the CSV form hands the whole table to `binStatisticsCsv`. There are 21 headings, and `BinsOptions` holds only the two form flags besides the input fields, so a user has no way to ask for fewer.

For the aligned table this is a real nuisance. Each column is as wide as its widest cell and two spaces separate the columns, so 21 columns take well over a hundred characters and wrap in an ordinary terminal. Once the lines wrap, the alignment that the function works for is lost. For CSV and JSON the cost is smaller, but anyone who wants the count and the median still has to pick them out afterwards.

I want one description of the choice that all three forms share. A vector of places in `kBinStatisticsHeadings` does this well, because `row.columns()` is in heading order, and the same index therefore finds both the heading and the value. With no choice made, the vector holds every place in ascending order, so `printAligned` and `tableJson` need no separate branch for the default case.

The alternative is to filter `BinStatistics` before printing, but its rows have fixed fields and nowhere to record that a statistic is unwanted. Setting unwanted fields to null would leave the columns in place, filled with dashes. Cutting columns out of the finished text would be worse, since the widths are already applied by then. Choosing the places first and formatting afterwards also means that `width` is computed for the chosen columns only.

I keep the option as a plain string in `BinsOptions`, in the same way that the comma-separated `--edges` is stored. A vector option in CLI11 accepts several arguments by default, so `--columns NP,P50 data.csv` could swallow the file name. A string option takes exactly one value. `CsvRow::parse` then splits it, and it drops the blanks around an unquoted field, so `"NP, P50"` works as well as `NP,P50`.

Matching ignores letter case, because headings such as `MidV` and `ADev` are awkward to type exactly, and no two headings differ only by case. The output always uses the heading's own spelling, so `np` still prints as `NP` and a JSON consumer finds the usual key. `Median Dev` contains a space, so the shell needs quotes around it, but the parser has no trouble with it.

An unknown heading is a fault, and its message lists the valid headings so that the user can correct the command at once. An empty field, as in `NP,,P50`, matches no heading and ends the same way. A repeated heading is also refused: the text table could show it twice, but a JSON object would hold the key once, and the forms would then disagree. A blank value means every column, just as leaving the option out does.

The check belongs in `runBins` directly after the test for `--csv` with `--json` and before `readBinnedTable`. A misspelt heading is a mistake in the arguments, so it should not wait for a large file to be read. It returns `kExitBadInput`, as the clash of the two flags does.

The CSV form needs a little more care. `binStatisticsCsv` takes only the table, so a selection needs its own small writer, `printCsv`. It uses `formatReal` with code -6, which is the compact six-digit form that the existing CSV is documented to use, and `formatReal` gives an empty text for a null. When the option is absent I still call `binStatisticsCsv`, so that output comes from the same code as today.

In `tableJson` the rule that columns 0 and 4 are whole-number counts depends on the place in the full table. The loop variable `k` must therefore remain the table place and not become the position within the selection. If it counted within the selection, `P50,NP` would cast the median to `long`. Iterating over the places directly keeps that condition and the null handling correct as they stand. The comment above the function says that keys come in table order, which stops being true, so it has to change too.

Take a bin with the values 1, 2, 3 and 4, followed by an empty bin. Today the user gets 21 columns for both. With `--columns np,p50`, the text table has the heading line `NP  P50`, then ` 4  2.5`, then ` 0    -`. The CSV has `NP,P50`, `4,2.5` and `0,`. The JSON rows are `{"NP": 4, "P50": 2.5}` and `{"NP": 0, "P50": null}`, while the counts around `bins` in the report remain complete. With `--columns median`, nothing is read, and the message names `median` and lists the headings.

A test should pin down the order, using `P50,NP` in all three forms, and should check that `NP` remains a whole number in JSON when it is not in its usual position. It should also cover mixed letter case, an unknown heading, a repeated heading and an empty field, each fault with exit code 2. A last case should compare the output without the option against the full 21 columns, because existing scripts probably rely on that layout.

@@ -8,6 +8,7 @@
 #include "stats_command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,22 +33,58 @@
 // refuses both at once.
 struct BinsOptions : BinnedInput {
   bool csv = false, json = false;
+  std::string columns;  // "NP,P50,Mean"; blank: every column in table order
 };
 
 void fail(const std::string& text) { host::showMessage(text); }
 
-// Columns padded to their widest entry, numbers right-aligned.
-void printAligned(const BinStatistics& table) {
+// Turns the comma-separated headings of --columns, in any letter case, into places in
+// kBinStatisticsHeadings, in the order given; a blank text gives every place in table order. A
+// heading that is unknown or given twice is shown as a fault and gives false.
+bool chooseColumns(const std::string& text, std::vector<std::size_t>& places) {
+  places.clear();
+  if (text.find_first_not_of(" \t") == std::string::npos) {
+    for (std::size_t k = 0; k < kBinStatisticsHeadings.size(); ++k) places.push_back(k);
+    return true;
+  }
+  const auto lower = [](std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  };
+  const CsvRow names = CsvRow::parse(text);
+  for (std::size_t n = 1; n <= names.size(); ++n) {
+    const std::string name = names.field(static_cast<int>(n));
+    std::size_t place = 0;
+    while (place < kBinStatisticsHeadings.size() && lower(kBinStatisticsHeadings[place]) != lower(name)) ++place;
+    if (place == kBinStatisticsHeadings.size()) {
+      std::string known;
+      for (const char* h : kBinStatisticsHeadings) known += fmt::format("{}{}", known.empty() ? "" : ", ", h);
+      fail(fmt::format("--columns: there is no column \"{}\"; the columns are {}", name, known));
+      return false;
+    }
+    if (std::find(places.begin(), places.end(), place) != places.end()) {
+      fail(fmt::format("--columns: \"{}\" is given twice", kBinStatisticsHeadings[place]));
+      return false;
+    }
+    places.push_back(place);
+  }
+  return true;
+}
+
+// The columns at the given places, padded to their widest entry, numbers right-aligned.
+void printAligned(const BinStatistics& table, const std::vector<std::size_t>& places) {
   // Row 0 holds the headings; each bin row is appended after it, with nulls shown as "-" so every
   // cell has text to measure.
   std::vector<std::vector<std::string>> cells(1);
-  for (const char* h : kBinStatisticsHeadings) cells[0].push_back(h);
+  for (std::size_t place : places) cells[0].push_back(kBinStatisticsHeadings[place]);
   for (const BinStatisticsRow& row : table.rows) {
     cells.emplace_back();
-    for (double v : row.columns()) cells.back().push_back(isNull(v) ? "-" : formatReal(v, -6));
-  }
-  // There is one width per heading, and the widest cell of each column, heading included, sets it.
-  std::vector<std::size_t> width(kBinStatisticsHeadings.size(), 0);
+    const auto columns = row.columns();
+    for (std::size_t place : places)
+      cells.back().push_back(isNull(columns[place]) ? "-" : formatReal(columns[place], -6));
+  }
+  // There is one width per chosen column, and its widest cell, heading included, sets it.
+  std::vector<std::size_t> width(places.size(), 0);
   for (const auto& line : cells)
     for (std::size_t k = 0; k < line.size(); ++k) width[k] = std::max(width[k], line[k].size());
   for (const auto& line : cells) {
@@ -59,15 +96,31 @@
   }
 }
 
-// Rows keyed by the headings in table order. The data are single precision, so
+// The columns at the given places as CSV, in the number form of binStatisticsCsv: six significant
+// digits, nulls empty.
+void printCsv(const BinStatistics& table, const std::vector<std::size_t>& places) {
+  std::string text;
+  for (std::size_t n = 0; n < places.size(); ++n)
+    text += fmt::format("{}{}", n ? "," : "", kBinStatisticsHeadings[places[n]]);
+  text += '\n';
+  for (const BinStatisticsRow& row : table.rows) {
+    const auto columns = row.columns();
+    for (std::size_t n = 0; n < places.size(); ++n)
+      text += fmt::format("{}{}", n ? "," : "", formatReal(columns[places[n]], -6));
+    text += '\n';
+  }
+  std::fputs(text.c_str(), stdout);
+}
+
+// Rows keyed by the headings at the given places, in that order. The data are single precision, so
 // each statistic is given as the short decimal of its single value (0.055, not
 // 0.054999999701976776); counts as whole numbers; nulls as null.
-nlohmann::ordered_json tableJson(const BinStatistics& table) {
+nlohmann::ordered_json tableJson(const BinStatistics& table, const std::vector<std::size_t>& places) {
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
   for (const BinStatisticsRow& row : table.rows) {
     nlohmann::ordered_json r;
     const auto columns = row.columns();
-    for (std::size_t k = 0; k < columns.size(); ++k) {
+    for (std::size_t k : places) {
       const char* key = kBinStatisticsHeadings[k];
       // Columns 0 and 4 are cast to long as counts; every other column is either null or its
       // float's shortest text read back as a double.
@@ -86,6 +139,9 @@
     fail("give --csv or --json, not both");
     return kExitBadInput;
   }
+  // So is a wrong heading in --columns.
+  std::vector<std::size_t> places;
+  if (!chooseColumns(o.columns, places)) return kExitBadInput;
   CrossplotData data;
   BinStatistics table;
   // No message is added here when reading fails.
@@ -98,12 +154,13 @@
                              {"rows", data.rows},    {"binned", data.x.size() - static_cast<std::size_t>(table.outside)},
                              {"outside", table.outside},
                              {"left_out", {{"empty", data.emptyCells}, {"null", data.nullValues}, {"non_finite", data.nonFinite}}},
-                             {"bins", tableJson(table)}};
+                             {"bins", tableJson(table, places)}};
     std::printf("%s\n", report.dump(2).c_str());
     return kExitOk;
   }
-  if (o.csv) std::fputs(binStatisticsCsv(table).c_str(), stdout);
-  else printAligned(table);
+  if (o.csv && o.columns.empty()) std::fputs(binStatisticsCsv(table).c_str(), stdout);
+  else if (o.csv) printCsv(table, places);
+  else printAligned(table, places);
   // For the text and CSV forms, the values left out are reported as a message kept apart from the
   // table on stdout; nothing is shown when the text is empty.
   if (const std::string leftOut = binnedLeftOutText(o, data, table); !leftOut.empty()) fail(leftOut);
@@ -131,6 +188,8 @@
                     ->check(CLI::Range(1, 100000));
   bins->add_option("--edges", o->edges, "Bin edges instead, ascending and comma-separated: 0,0.1,0.2,0.3")
       ->excludes(count);
+  bins->add_option("--columns", o->columns,
+                   "Only these columns, in this order, by heading and comma-separated: NP,P50,Mean (default all)");
   bins->add_flag("--csv", o->csv, "Print the table as CSV");
   bins->add_flag("--json", o->json, "Print the table and counts as JSON");
   // The callback runs only when `bins` is chosen, and its result is stored in the exitCode that
